On a high-density display the colour wheel looks coarse. Its image has one pixel per item unit whatever the display's pixel ratio, so it gets magnified and the rim shows steps, while the cross-hair on top is drawn sharply. The wheel should be painted at the pixel density of the window that shows it. Picking must keep taking item coordinates and must emit the colour that the wheel shows at that point; on such displays it may differ minimally from today's value. At a ratio of 1, or outside a window, the wheel and the picked colours stay as they are.

The wheel is painted into a QImage first, and paint() then draws that image into the item's rectangle. paintedWheel() sizes the image as int(width()) by int(height()), which is one image pixel per item unit. Nothing in that function asks what kind of display the item is on, so the image has the same number of pixels on a desktop monitor and on a panel with a pixel ratio of 2.

On the denser panel, Qt Quick hands a painted item a painter that is already scaled by the window's pixel ratio. The marker is drawn straight onto that painter, so it gets the full resolution. The wheel arrives as a finished raster and is stretched instead. For a 300 by 300 item at ratio 2, the image is 300 by 300 and covers 600 by 600 device pixels, so each of its pixels becomes a block of 2 by 2. The antialiasing of the rim is done before that stretch, and therefore it cannot hide the steps.

One way out would be to drop the image and draw the ellipse directly onto the painter in paint(). That is sharp at any scale, but picking reads m_wheel, and the comment in paint() explains why the wheel and the marker are kept apart. I would still need an image for picking, and then the wheel would be rendered twice. Smooth scaling of the existing image is another candidate, but it only swaps the steps for blur. Giving the image enough pixels solves the problem where it starts.

The ratio comes from QQuickWindow::effectiveDevicePixelRatio(), which also covers a window whose rendering is redirected. An item that has no window gets a ratio of 1, because it has no display to match. I also keep the ratio from falling below 1. Picking takes integer item coordinates, and with less than one pixel per unit several neighbouring points would share a pixel.

In paintedWheel() the image size becomes the item size multiplied by the ratio, and the image is told that ratio through setDevicePixelRatio(). A QPainter opened on such an image works in item units, so the radius passed to drawEllipse() needs no conversion. The translate call does need care, because it takes its centre from wheel.width() and wheel.height(), which are now pixel counts. It has to use the item size. For the 300 by 300 item the centre is then still (149, 149) in item units, although the image is 600 by 600.

Picking has to follow, otherwise a sharper wheel would return wrong colours. Today mouseMove() passes x and y directly to pixelColor(). If I enlarged only the image, the point (249, 149), which lies to the right of the centre in the red, would read pixel (249, 149) of a 600 by 600 image. That pixel shows item position (124.5, 74.5), up and to the left of the centre, where the wheel is between yellow and green. With the conversion the same point reads pixel (498, 298), which is where the wheel shows it.

The conversion uses the ratio stored in the image and not the window's current one. Picking works on the image of the last paint, and the window may have moved to a display with another ratio since then. Reading the ratio from m_wheel keeps the lookup and the pixels consistent until the next paint. Before the first paint m_wheel is a null image, whose ratio is 1 and for which valid() returns false, so isOnDisc() still refuses the point. The distance check there compares item units with m_discRect, which is also in item units, so that half of the condition stays as it is.

Fractional ratios need a look as well. Multiplying a QSize by a qreal rounds to whole pixels, so a width of 301 at ratio 1.5 gives 452 pixels rather than 451.5, and drawing into the item's rectangle absorbs the half pixel. The last unit, x = 300, maps to pixel 450, which is inside the image. As the ratio is at least 1, the last whole unit always lands on an existing pixel.

The emitted colour can move very slightly on a dense display. At ratio 1 the pixel for (249, 149) is sampled at its middle, 100.5 units right of the centre and 0.5 below, about 0.29 degrees off pure red. At ratio 2 the sample is 100.25 right and 0.25 below, about 0.14 degrees off. That is at most a step or so in one channel, and it is the colour really shown there. At ratio 1 the size, the centre and the pixel lookup all come out as today.

The existing unit tests probably run at ratio 1 and should pass untouched. A new test could show the item in a window at a scale factor of 2 and pick points in several hues. Each emitted colour should match its hue, which fails if the lookup forgets the ratio. It should also check that a point outside the disc still emits nothing, and that discRect() stays in item units.

@@ -3,6 +3,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPen>
+#include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,25 @@
     return gradient;
 }
 
+// Image pixels per item unit for a wheel shown in this window. Above 1 on a high-density
+// display, where an image of one pixel per unit would be magnified and its rim show steps.
+// Never below 1, so that each item point has a pixel of its own to pick from. Without a
+// window there is no display to match.
+qreal wheelRatio(const QQuickWindow* window)
+{
+    if (!window)
+        return 1;
+    return std::max(qreal(1), qreal(window->effectiveDevicePixelRatio()));
+}
+
+// The pixel of the wheel that shows the item point (x, y). The ratio is the image's own, not
+// the window's: the window may have moved to another display since the wheel was painted.
+QPoint wheelPixel(const QImage& wheel, int x, int y)
+{
+    const qreal ratio = wheel.devicePixelRatio();
+    return QPoint(int(x * ratio), int(y * ratio));
+}
+
 } // namespace
 
 ColorPalette::ColorPalette(QQuickItem* parent) : QQuickPaintedItem(parent) {}
@@ -38,6 +58,8 @@
     m_discRect =
         QRect((width - 2 * m_radius) / 2, (height - 2 * m_radius) / 2, 2 * m_radius, 2 * m_radius);
     m_wheel = paintedWheel();
+    // The rectangle is in item units; the image may hold several pixels for each of them, to
+    // match the scale that the painter has on a high-density display.
     painter->drawImage(QRect(0, 0, width, height), m_wheel);
     // The marker goes over the image, not into it: picking reads the image, and a drag that
     // lands on the previous marker's arms must still find the wheel's colour there.
@@ -46,11 +68,16 @@
 
 QImage ColorPalette::paintedWheel() const
 {
-    QImage wheel(int(width()), int(height()), QImage::Format_RGBA8888);
+    const QSize itemSize(int(width()), int(height()));
+    const qreal ratio = wheelRatio(window());
+    QImage wheel(itemSize * ratio, QImage::Format_RGBA8888);
+    // With the ratio set, the painter below works in item units, as the radius and the disc
+    // rectangle do; only the image's own width and height count pixels.
+    wheel.setDevicePixelRatio(ratio);
     wheel.fill(QColor(0, 0, 0, 0));
     QPainter painter(&wheel);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(QRect(0, 0, wheel.width(), wheel.height()).center());
+    painter.translate(QRect(QPoint(0, 0), itemSize).center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(hueGradient());
     painter.drawEllipse(QPoint(0, 0), m_radius, m_radius);
@@ -76,7 +103,7 @@
     const QPoint centre = m_discRect.center();
     const double distance = std::hypot(double(x - centre.x()), double(y - centre.y()));
     // Before the first paint there is no wheel to pick from.
-    return distance <= m_discRect.width() / 2 && m_wheel.valid(x, y);
+    return distance <= m_discRect.width() / 2 && m_wheel.valid(wheelPixel(m_wheel, x, y));
 }
 
 void ColorPalette::setMarkerPoint(const QPoint& point)
@@ -92,7 +119,7 @@
     setMarkerPoint(QPoint(x, y));
     if (!isOnDisc(x, y))
         return;
-    emit colorChang(m_wheel.pixelColor(x, y).name());
+    emit colorChang(m_wheel.pixelColor(wheelPixel(m_wheel, x, y)).name());
     update();
 }
 
